The symbol rasterizer settles a pixel without sub-sampling only when its corners fall within a 2x2 block of module cells. Once modules are narrower than a pixel, that rule fails even for pixels lying wholly in the quiet zone, outside the symbol, or on a solid patch of modules. Each of those then pays for the full supersample grid although the answer is uniform. Pixels wholly beyond the tilt's horizon pay as well. Fill such pixels directly at any module scale, so small or strongly tilted symbols render cheaply. Pixels of mixed shade must keep their sampled values.

The shortcut in uniformShade rests on a sound idea. A pixel maps to a convex quadrilateral, so if its four corners lie in one rectangular block of cells, the whole pixel does too. If that block has a single shade, the pixel's ink and cover are known without sampling. What limits it is the size of the block: as soon as maxX - minX or maxY - minY exceeds 1, the function returns false and the pixel goes to the sampling loop.

The limit exists because of how the shade of the block is checked. The present code compares the shades of the four cells at the corners of the block. In a 2x2 block those four cells are the whole block, but in a 3x3 block they would miss the middle row and column. So the spread test is correct for this method of checking, and simply raising it to 2 or 3 would produce wrong fills.

The cost appears when a module is narrower than a pixel. Take moduleSize 0.5 and an upright symbol of size 15 with a quiet zone of 4. A pixel whose left edge is at u = -4 has its right edge at u = -2, so its corner cells in x are -4 and -2, a spread of 2. If the same holds in y, the block is 3x3 and every cell in it is a light quiet-zone cell. The present code still returns false, and with supersample 4 it maps and classifies 16 points to arrive at cover 1 and ink 0.

The same happens outside the quiet zone. The layer is built around an axis-aligned bounding box, so a rotated symbol leaves triangles of pixels near the corners of that box where nothing is drawn. At small module sizes those pixels also spread over more than two cells, and each of them is sampled just to find zeros.

I want the uniform test to work for a block of any size, and at a cost that does not grow with the block. Looping over all the cells would be correct, but near a strong tilt one pixel can span a great many cells, and a loop there could cost more than the samples it saves. A summed-area table of dark modules avoids that: after one pass over the symbol, the number of dark modules in any rectangle comes from four lookups. That is the job of the new DarkCounts class, and CellBox carries the inclusive ranges to it.

With the count available, the decision has three steps. If the block lies entirely to one side of the covered square, the pixel is Outside. If the block crosses the edge of that square, some cells are Outside and some are not, so the function returns false. Otherwise every cell is on the symbol or in its quiet zone, and the pixel is Light when the dark count is 0 and Dark when the count equals the number of cells in the block.

Quiet-zone cells need no special case in that last step. DarkCounts::within clamps the rectangle to the symbol, so quiet-zone cells contribute nothing to the dark count, while they are still included in the number of cells. A block that mixes dark modules with quiet zone therefore has a count above 0 but below the total, and it goes to sampling as it should.

In the example above, the new lines get first_ = -4 and end_ = 19. The block from -4 to -2 in both axes lies inside that range, the dark count is 0 out of 9 cells, and the shade is Light. The pixel gets cover 1 and ink 0, the same as the 16 samples give, with no point mapped beyond the corners. If a 3x3 block on the symbol holds 4 dark modules instead, 4 is neither 0 nor 9, so the function returns false and the pixel is sampled exactly as today.

Blocks of at most 2x2 must come out as they do now, and they do. For four cells, comparing all shades and comparing the dark count with 0 and 4 are the same test once the block is inside the covered square. A rectangle whose cells are all Outside is always separated from that square along x or along y, so the first step catches the same blocks that the shade comparison catches.

The horizon needs its own thought. Today a single corner that cannot be mapped sends the pixel to sampling. That stays right for one, two or three such corners, because the horizon then cuts the pixel. When all four fail, though, the pixel lies wholly beyond the horizon: toSymbol returns false for points beyond it, and the horizon of a plane perspective is a straight line, so the region behind it is convex. I count the mapped corners, fill the pixel as Outside when there are none, and decline when there are fewer than four. The minima and maxima are only used when all four are mapped, so the default x and y of an invalid cell never matter.

The clamp to kFarAway also has to be rechecked, because its comment argues from the 2x2 block. A clamped coordinate stays on the same side of the covered square as the true one, since the square is far smaller than kFarAway. So a block judged to lie entirely on one side really does, and a block that stretches from the symbol out to a clamped cell crosses the edge and is sampled. The conclusion holds for larger blocks, and I reword the comment to give this argument.

The bounds of the covered square are now needed both in shade and in uniformShade. I keep them as first_ and end_ in CellReader, so that the per-point and the per-block classification cannot drift apart. DarkCounts is also a member of CellReader, filled when the reader is constructed, which costs one read per module for each rasterizeSymbol call. For symbols of this kind that is probably small next to the pixel work, even when no block larger than 2x2 ever turns up.

As for values, a pixel that moves from sampling to a direct fill had all its samples agreeing, because every sample lies inside the block. Its cover was therefore supersample squared times sampleWeight, or 0. With supersample 4 the weight is 1/16 and the product is exactly 1. With other values the float weight may be rounded, so the direct fill can at most remove a last-bit error. This fits the promise renderSymbol documents, that pixels wholly in one module get its level exactly.

A test should pin down equality with brute force. It can place a symbol with moduleSize 0.5 or 0.3, once upright and once rotated and tilted, classify every sample point itself through toSymbol, and compare ink and cover for each pixel. A hand-made AztecSymbol with a solid dark area containing one light module is worth adding: the pixel over the light module must have ink below 1 whenever a sample hits that module, which is the mistake that checking only the corner cells of a larger block would make.

@@ -3,7 +3,9 @@
  * pixel lying on dark modules, and cover is the fraction lying on the symbol or its quiet zone.
  * rasterizeSymbol first bounds the work to the mapped symbol grown by the margin and clipped to
  * the grown image. It then maps every pixel-grid corner once through CellReader to a module cell.
- * A pixel whose corners stay inside one 2x2 block of a single shade is filled exactly. Any other
+ * A pixel whose corners span a block of cells of a single shade is filled exactly, however large
+ * the block is, and so is a pixel wholly beyond the horizon of the tilt. DarkCounts makes the
+ * block test cost the same for every block size. Any other
  * pixel is sampled at supersample x supersample points, and each point is classified by
  * CellReader::shade.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace talavex_test::detail {
 namespace {
@@ -24,16 +27,66 @@
     bool valid = false;  // false beyond the horizon of the tilt
 };
 
+// Rectangular block of cells; both ends of each range belong to it.
+struct CellBox {
+    int minX = 0;
+    int maxX = 0;
+    int minY = 0;
+    int maxY = 0;
+};
+
 // Far-away coordinates are clamped so the conversion to int stays defined.
-// Clamped cells lie far outside the quiet zone, so treating them as ordinary
-// outside cells in the 2x2 block test below cannot hide any part of the symbol.
+// A clamped cell stays on the same side of the quiet zone as the true one, so
+// a block that reaches it is still judged correctly by the block test below:
+// it is either wholly to one side of the symbol or crosses the quiet zone's edge.
 constexpr double kFarAway = 1e6;
 
 enum class Shade { Outside, Light, Dark };
+
+// Summed-area table of the dark modules: counts those in any block of cells
+// with four lookups.
+class DarkCounts {
+public:
+    explicit DarkCounts(const AztecSymbol& symbol)
+        : size_(symbol.size), sums_((static_cast<std::size_t>(size_) + 1) * (static_cast<std::size_t>(size_) + 1), 0) {
+        // Entry (x, y) holds the dark modules in columns 0..x-1 of rows 0..y-1, so row 0 and
+        // column 0 stay zero.
+        for (int y = 0; y < size_; ++y) {
+            int row = 0;
+            for (int x = 0; x < size_; ++x) {
+                row += symbol.dark(x, y) ? 1 : 0;
+                sums_[index(x + 1, y + 1)] = sums_[index(x + 1, y)] + row;
+            }
+        }
+    }
+
+    // Cells of the box that are not on the symbol count as not dark.
+    int within(const CellBox& box) const {
+        const int left = std::clamp(box.minX, 0, size_);
+        const int right = std::clamp(box.maxX + 1, 0, size_);
+        const int top = std::clamp(box.minY, 0, size_);
+        const int bottom = std::clamp(box.maxY + 1, 0, size_);
+        return sums_[index(right, bottom)] - sums_[index(left, bottom)] - sums_[index(right, top)] +
+               sums_[index(left, top)];
+    }
+
+private:
+    std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>(y) * (static_cast<std::size_t>(size_) + 1) + x;
+    }
+
+    int size_;
+    std::vector<int> sums_;
+};
 
 class CellReader {
 public:
-    CellReader(const AztecSymbol& symbol, const SymbolPlacement& placement) : symbol_(symbol), placement_(placement) {}
+    CellReader(const AztecSymbol& symbol, const SymbolPlacement& placement)
+        : symbol_(symbol),
+          placement_(placement),
+          darkCounts_(symbol),
+          first_(-placement.quietZone()),
+          end_(symbol.size + placement.quietZone()) {}
 
     // Maps an image point to the module under it through placement_.toSymbol; when that mapping
     // fails the cell stays invalid.
@@ -54,10 +107,9 @@
 
     Shade shade(const Cell& cell) const {
         const int size = symbol_.size;
-        const int quiet = placement_.quietZone();
         // With size 15 and a quiet zone of 2, cells -2 through 16 count as inside; cell 17, like
         // any invalid cell, is Outside and adds nothing to cover.
-        if (!cell.valid || cell.x < -quiet || cell.y < -quiet || cell.x >= size + quiet || cell.y >= size + quiet) {
+        if (!cell.valid || cell.x < first_ || cell.y < first_ || cell.x >= end_ || cell.y >= end_) {
             return Shade::Outside;
         }
         // Quiet-zone cells are light but still count toward cover.
@@ -67,39 +119,55 @@
         return symbol_.dark(cell.x, cell.y) ? Shade::Dark : Shade::Light;
     }
 
-    // A pixel maps to a convex quadrilateral. When its four corners fall in one
-    // 2x2 block of cells, so does all of it; if that block has one shade, the
-    // pixel is uniform and its value is exact without sub-sampling.
+    // A pixel maps to a convex quadrilateral, so all of it lies in the block of
+    // cells its four corners span. If that block has one shade, the pixel is
+    // uniform and its value is exact without sub-sampling. Returns false when
+    // the block is mixed or the horizon cuts the pixel; shade then means nothing.
     bool uniformShade(const Cell* corners, Shade& shade) const {
         int minX = corners[0].x;
         int maxX = corners[0].x;
         int minY = corners[0].y;
         int maxY = corners[0].y;
-        // A single corner that cannot be mapped forces the pixel into sub-sampling.
+        int mapped = 0;
         for (int i = 0; i < 4; ++i) {
             if (!corners[i].valid) {
-                return false;
-            }
+                continue;
+            }
+            ++mapped;
             minX = std::min(minX, corners[i].x);
             maxX = std::max(maxX, corners[i].x);
             minY = std::min(minY, corners[i].y);
             maxY = std::max(maxY, corners[i].y);
         }
-        // A spread of more than one cell in either axis means the corners do not fit in one 2x2
-        // block.
-        if (maxX - minX > 1 || maxY - minY > 1) {
+        // The horizon is a straight line: with no corner mapped the whole pixel lies beyond it,
+        // with some mapped it cuts the pixel.
+        if (mapped < 4) {
+            shade = Shade::Outside;
+            return mapped == 0;
+        }
+        // Wholly to one side of the symbol and its quiet zone.
+        if (maxX < first_ || maxY < first_ || minX >= end_ || minY >= end_) {
+            shade = Shade::Outside;
+            return true;
+        }
+        // Across the outer edge of the quiet zone.
+        if (minX < first_ || minY < first_ || maxX >= end_ || maxY >= end_) {
             return false;
         }
-        // When the corners share a column or row, min and max coincide and the same cell is simply
-        // checked twice.
-        shade = this->shade(Cell{minX, minY, true});
-        return shade == this->shade(Cell{maxX, minY, true}) && shade == this->shade(Cell{minX, maxY, true}) &&
-               shade == this->shade(Cell{maxX, maxY, true});
+        // Quiet-zone cells count among the cells but never as dark, so a block that mixes them
+        // with dark modules matches neither case.
+        const int dark = darkCounts_.within(CellBox{minX, maxX, minY, maxY});
+        const int cells = (maxX - minX + 1) * (maxY - minY + 1);
+        shade = dark == 0 ? Shade::Light : Shade::Dark;
+        return dark == 0 || dark == cells;
     }
 
 private:
     const AztecSymbol& symbol_;
     const SymbolPlacement& placement_;
+    DarkCounts darkCounts_;
+    int first_;  // first cell of the quiet zone, in x and in y
+    int end_;    // one past its last cell
 };
 
 }  // namespace
@@ -151,6 +219,7 @@
         }
     }
 
+    // Sample spacing and weight for the pixels that uniformShade cannot settle.
     const double step = 1.0 / supersample;
     const float sampleWeight = static_cast<float>(1.0 / (static_cast<double>(supersample) * supersample));
     for (int j = 0; j < layer.height; ++j) {
@@ -168,6 +237,7 @@
                 layer.ink[index] = s == Shade::Dark ? 1.0f : 0.0f;
                 continue;
             }
+            // The pixel spans a mixed block or is cut by the horizon: estimate both fractions.
             int covered = 0;
             int dark = 0;
             for (int sy = 0; sy < supersample; ++sy) {
